When a talent reset refunds its pages, the bag's event fires while the model still shows the old numbers: the free points, the pages spent and the day's reset count are updated only afterwards. A listener reacting to the refund therefore reads stale values, and anything it spends at that moment is overwritten. A reset should finish its own accounting before the refund reaches the bag, as an upgrade already does before it pays. Please also tidy the upgrade accounting, so that applying and undoing a step sit together, and state the ten-levels-per-point rule once. Upgrade results must not change.

ClearPoint and UpLevel both change three kinds of state: the records' levels, the free points in available and the pages counted in snum. Both also touch the bag, and the comment in UpLevel says what that implies: taking the pages raises the bag's event, and the talent window refreshes on it. So whatever the model holds at the moment of the bag call is what a listener works with. UpLevel respects this, while ClearPoint does so only in part.

In ClearPoint the records go to level 0 and both lists are emptied first, so a refresh during the refund builds new lists at level 0. That half is right. The refund itself, however, is added while snum still holds the old total, because snum becomes 0 only after AddList returns. The line that recomputes available comes later still, and so does the increment of AdvertModel::talent_reset_num. The comment above event_updateList.Invoke promises final numbers, but that holds only for the talent event, not for the bag's event that precedes it.

Take a hero at level 37 with available 0 and snum 120. Under the present lines, a listener on the bag's event finds 120 more pages in the bag, yet reads available as 0 and snum as 120. Once AddList returns, snum drops to 0 and available becomes 3. With the new order, the same listener reads available 3 and snum 0, and the reset is already counted for the day.

Stale reads are the mild form, since the later event_updateList probably repairs a display. Writes are worse. Suppose available is 1 before that reset, and a bag listener upgrades a talent for 10 pages during the refund. Today the nested upgrade moves snum from 120 to 130, and then the outer reset sets snum to 0 and available to 3. The 10 pages are forgotten for the next refund, and the level has cost no point. I don't know of a listener that does this, but nothing in ClearPoint prevents it.

With the accounting finished first, the nested upgrade starts from available 3 and snum 0 and leaves 2 and 10 behind. The outer reset then writes none of these numbers again, so they survive. A nested reset is safe for the same reason: it finds no pages left to refund, whereas today it would find snum still at 120 and hand the pages out a second time.

The smallest fix would be to move a few statements within ClearPoint. I want to go somewhat further, because the same accounting is spread thinly in this code. The step forward in UpLevel is several statements, and the step back is several more that must mirror them by hand. If someone adds a further value to one side, nothing reminds them of the other. Meanwhile the division of the hero level by 10 stands in both Init and ClearPoint, and HeroUpLv tests the same 10 through a remainder.

For the upgrade I will use a small file-local class, UpgradeStep, which copies the level, the points and the pages spent when it is constructed and also reads the price. Book applies the step and Undo writes the copies back. Reading the price on construction matters, because Config moves next on to the following level, and a price read after that would belong to the wrong step. The present code relies on statement order and a comment for this; in the class it follows from the construction.

I considered letting the destructor undo the step unless it had been confirmed, and I decided against it. UseGoods can raise the bag's event after the pages have already left the bag. If a listener threw at that point, an automatic undo would take the level away while the pages stayed spent. An explicit Undo on the one path where UseGoods returns false is easier to reason about. GoodsModel documents that a false return means nothing was changed, so the copies are still the right values to restore.

Restoring from copies also keeps the property that the present rollback comment describes. If snum is 2147483640 and the price is 15, Grow holds the sum at 2147483647, and subtracting 15 would give 2147483632, which is wrong. The present code restores snum from the variable spent and gets 2147483640, and Undo gets the same value from its copy. In the ordinary case of level 1, available 2, snum 40 and price 15, both versions move to level 2, 1 and 55, and a refused payment returns to level 1, 2 and 40.

A price of 0 or below needs the same care as today. The present code leaves snum alone and skips UseGoods in that case, although the level still rises and the point is still spent. Book keeps the test on the price before it grows snum, and UpLevel keeps the test before it asks the bag. That matters because UseGoods refuses a number that is not positive, so calling it unconditionally would turn a free level into a refused one.

Every place that changes lv here must run Config afterwards, so a two-line helper, SetLevel, does both. UpgradeStep uses it in both directions, and ClearPoint uses it to bring the records to 0. The reset must still change the existing records before it drops them, because the fight holds them and they have to stop triggering at once. Clearing each list right after its records are set is safe, since both loops finish before the bag is called.

For the refund, ClearPoint needs the old total after snum has been zeroed, and std::exchange expresses exactly that, hence the <utility> header. I keep the condition that snum must be positive before it is exchanged. Today a value that isn't positive is neither refunded nor altered, and the reordering gives no reason to change that. When nothing was spent, AddList is not called, so no refund event appears where there was none before.

The points rule becomes a constant, LEVELS_PER_POINT, and a function, PointsAt. Init and ClearPoint call PointsAt, and HeroUpLv takes its remainder by the constant. Level 37 still gives 3 points, reaching 20 still adds one and reaching 21 adds none. None of this requires a change to the class declaration, and the public signatures stay as they are.

A test should subscribe to GoodsModel::event_updateList, spend some pages, call ClearPoint and assert inside the handler that available equals the hero level divided by ten, that snum is 0 and that the reset count has already risen. A second test could upgrade once from such a handler, guarded so that it runs a single time, and check that the point and the pages remain accounted for after ClearPoint returns. For upgrades, the existing expectations should hold unchanged: the result values, the order of the talent event and the save, and the numbers after a successful step.

@@ -1,12 +1,15 @@
 /*
  * Keeps the hero's talent records and the points and pages spent on them. Lists are built from the
  * table on first request, and an upgrade changes the shared record in place, so holders of the
- * pointer see the new level. After lv changes, Config must run to bring both level rows in line.
- * Upgrades and resets raise their event and then save.
+ * pointer see the new level. After lv changes, Config must run to bring both level rows in line;
+ * SetLevel does both. Upgrades and resets settle levels, points and pages spent before they touch
+ * the bag, because the bag's event already refreshes the talent window. Then they raise their own
+ * event and save.
  */
 #include "growth/talents/TalentModel.h"
 
 #include <limits>
+#include <utility>
 
 #include "combat/fight/BuffVo.h"
 #include "framework/adverts/AdvertModel.h"
@@ -17,6 +20,12 @@
 #include "persistence/save/SaveDataModel.h"
 
 namespace {
+// The hero levels that bring one talent point.
+constexpr int32_t LEVELS_PER_POINT = 10;
+
+// All the points of a hero of this level. Integer division: hero level 37 gives 3 points.
+int32_t PointsAt(int32_t heroLevel) { return heroLevel / LEVELS_PER_POINT; }
+
 // a + b for counts that only grow, held at the top of the int range.
 int32_t Grow(int32_t a, int32_t b) {
   // Summed in 64 bits because a 32-bit sum would overflow before the test: 2147483647 + 1 is held
@@ -24,6 +33,43 @@
   const int64_t sum = int64_t{a} + b;
   return sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(sum);
 }
+
+// Moves a talent to a level together with the rows of that level and the next.
+void SetLevel(TalentVo& vo, int32_t lv) {
+  vo.lv = lv;
+  vo.Config();
+}
+
+// The accounting of one upgrade: a level more, a point less, the price counted as spent.
+class UpgradeStep {
+ public:
+  // The price is read here, before Book, because Config moves next on to the following level.
+  UpgradeStep(TalentModel& model, TalentVo& vo)
+      : model_(model), vo_(vo), lv_(vo.lv), available_(model.available), snum_(model.snum), price_(vo.UpPrice()) {}
+
+  int32_t Price() const { return price_; }
+
+  void Book() {
+    SetLevel(vo_, lv_ + 1);
+    model_.available = available_ - 1;
+    if (price_ > 0) model_.snum = Grow(snum_, price_);
+  }
+
+  // Restored from the copies instead of by subtraction, since Grow may have capped the sum.
+  void Undo() {
+    SetLevel(vo_, lv_);
+    model_.available = available_;
+    model_.snum = snum_;
+  }
+
+ private:
+  TalentModel& model_;
+  TalentVo& vo_;
+  const int32_t lv_;
+  const int32_t available_;
+  const int32_t snum_;
+  const int32_t price_;
+};
 }  // namespace
 
 TalentVo::TalentVo(int32_t id, int32_t lv) : id(id), lv(lv), basic(TalentModel::GetBasic(id)) { Config(); }
@@ -63,13 +109,13 @@
   // Removing first keeps a single registration when Init runs again.
   HeroModel::event_LevelUp.Remove(this, &TalentModel::HeroUpLv);
   HeroModel::event_LevelUp.Add(this, &TalentModel::HeroUpLv);
-  if (common.empty() && effect.empty()) available = HeroModel::HeroLevel() / 10;
+  if (common.empty() && effect.empty()) available = PointsAt(HeroModel::HeroLevel());
 }
 
 void TalentModel::HeroUpLv() {
   const int32_t level = HeroModel::HeroLevel();
   // Reaching level 20 gives a point, reaching 21 gives none.
-  if (level > 0 && level % 10 == 0) available = Grow(available, 1);
+  if (level > 0 && level % LEVELS_PER_POINT == 0) available = Grow(available, 1);
 }
 
 const TalentList& TalentModel::LoadTalentList(int32_t type) {
@@ -87,21 +133,11 @@
     return UpResult::toast;
   }
   if (!vo || !vo->CheckUpLv()) return UpResult::silent;
-  const int32_t price = vo->UpPrice();
-  // The level and the point first: taking the pages raises the bag's event, and the talent
-  // window refreshes on it.
-  const int32_t spent = snum;
-  ++vo->lv;
-  --available;
-  // UpPrice was read before this call, because Config moves next on to the following level.
-  vo->Config();
-  if (price > 0) snum = Grow(snum, price);
-  if (price > 0 && !GoodsModel::Ist().UseGoods(PAGE_ID, price)) {
-    // Restored from the copy instead of by subtraction, since Grow may have capped the sum.
-    snum = spent;
-    ++available;
-    --vo->lv;
-    vo->Config();
+  UpgradeStep step(*this, *vo);
+  // Booked first: taking the pages raises the bag's event, and the talent window refreshes on it.
+  step.Book();
+  if (step.Price() > 0 && !GoodsModel::Ist().UseGoods(PAGE_ID, step.Price())) {
+    step.Undo();
     return UpResult::silent;
   }
   event_updateVo.Invoke(vo);
@@ -111,23 +147,16 @@
 
 void TalentModel::ClearPoint() {
   // The fight holds these records: at level 0 they stop triggering at once.
-  for (const auto* list : {&effect, &common})
-    for (const auto& t : *list) {
-      t->lv = 0;
-      t->Config();
-    }
-  effect.clear();
-  common.clear();
-  // The records are already detached here, so a refresh caused by the refund builds new lists at
-  // level 0.
-  if (snum > 0) {
-    GoodsModel::Ist().AddList(GoodsVoList{std::make_shared<GoodsVo>(PAGE_ID, snum)});
-    snum = 0;
+  for (auto* list : {&effect, &common}) {
+    for (const auto& t : *list) SetLevel(*t, 0);
+    list->clear();
   }
-  // Integer division: hero level 37 gives 3 points.
-  available = HeroModel::HeroLevel() / 10;
+  available = PointsAt(HeroModel::HeroLevel());
   AdvertModel::talent_reset_num = Grow(AdvertModel::talent_reset_num, 1);
-  // Raised after the points are recomputed, so listeners read the final numbers.
+  const int32_t pages = snum > 0 ? std::exchange(snum, 0) : 0;
+  // The refund comes last, because it raises the bag's event: a refresh caused by it builds new
+  // lists at level 0 and reads the final numbers, and what a listener spends there stays counted.
+  if (pages > 0) GoodsModel::Ist().AddList(GoodsVoList{std::make_shared<GoodsVo>(PAGE_ID, pages)});
   event_updateList.Invoke();
   SaveDataModel::SaveNow();
 }
